The frame cutter tests write the same serial header bytes by hand in several places, and this has let a mistake in. The reply that is too short for its body is meant to carry label 61, the label of the waiting request, but only the low byte of its label is set, so the case never challenges that request. Queued reports also have their slot glued on as a last data byte, cut to eight bits. Please have the header layout stated once, give the short reply its full label, and compare a report's slot as a separate, whole value. Keep the other offered bytes and expected counts.

Two builders in this test produce the same 10-byte serial header independently. `frame` fills its buffer from a table of offset and value pairs, while `report_of_len` assigns `f[0]`, `f[1]`, `f[5]`, `f[8]`, `f[9]` and `f[10]` one by one. Both therefore know where the delimiter, frame type, length and parameter byte sit, and both split the length into a low and a high byte by hand, one with `% 256` and `/ 256`, the other with a cast and a shift by 8.

The duplication has already caused a defect. `short_reply` starts as `report_of_len(5)`, whose bytes are 0x77 wherever nothing else is assigned, and that includes both label bytes. The test then sets `short_reply[10]` to 0x00, which turns the report into a reply, and `short_reply[6]` to 61. Index 7 is never touched, so the high byte of the label stays 0x77.

The values make this concrete. Today the frame is BB 55 77 77 77 01 3D 77 05 00 00 77 77 77 77. `n_lable` is a little-endian 16-bit field, so the label reads 0x773D, which is 30525 and not 61. The comment above the test promises that a skipped frame leaves the request of its label waiting, yet for this frame the waiting request has another label. The case checks the consumed count of 15 but cannot show that request 61 is spared.

I want one function that owns the header, and a smaller one that owns the byte order. `put16` stores a value in two neighbouring bytes, low byte first. `frame_of_len` takes the label, the parameter byte, the body length and a filler value, sizes the vector once, and writes the delimiter, frame type, label, length and parameter byte. With the label written as a whole 16-bit field, setting half of it by accident is no longer the easy path.

`frame` then keeps only what is specific to a complete address or TLV frame: 22 body bytes plus the data, the error code 0x1234 at offset 26, the data length at offset 28, and the data from offset 30. For `frame(7, 0x00, {1, 2, 3})` the body length is 25 in both versions, the total is 35 bytes, and the bytes come out identical. `put16(f, 26, 0x1234)` gives 0x34 followed by 0x12, exactly as the table does now.

`report_of_len` becomes a single call with filler 0x77, label 0x7777 and parameter 0x10. I pass 0x7777 deliberately, because it reproduces the two label bytes that the filler leaves there today. For a body of 4132 bytes the length field is 0x1024, stored as 24 10, and the whole report stays at 4142 bytes. The limit cases at 4132 and 4133 are therefore offered the same bytes as before.

The short reply is built directly with `frame_of_len(61, 0x00, 5, 0x77)`. Its bytes are the same as above except that index 7 is now 00, so the label is 61 and the case matches its description. The expected count stays 15, since the length field is still 5 and the header is still 10 bytes. This is the one offered input that changes.

I have to consider whether the cutter accepts that stronger input. The case `too_long` already uses label 61 and claims 200 data bytes, and it is meant to leave the same request alone. A cutter that checks the data length before it searches for the label must first know that the frame is long enough to contain that length. The shortness check therefore probably comes before the label search as well, and the header for the serial path describes replies as going to the request waiting for their label. The order still has to be confirmed in the cutter itself.

If the short frame did take the request, the later resynchronisation case would reveal it, because its last frame is a reply to 61 carrying the single byte 7. That reply would then find nobody waiting. The test probably compares the request's data with that byte after the loop, so the corrected label gives that comparison one more way to fail for a real fault. I do not need an additional assertion for it.

The `keep` parameter of `report_of_len` is a second awkward point. It exists only to cut a report off after 19 or 40 bytes, while other cases cut frames with iterator pairs such as `f.begin()` to `f.begin() + 9`. A small `head` function covers both, and `tail` gives the remainder for the split test. With them the split at offset `k` reads as `feed({head(stream, k), tail(stream, k)})`. At `k` equal to 0 or to the stream size, one part is empty, as it is today.

`head` does not clamp its length the way `std::min(keep, f.size())` does. That is acceptable, since 19 and 40 lie well inside the 4143 bytes of `report_of_len(4133)`, and 9 and 12 lie inside the 35 bytes of `f`. I use `long` for the count because the loop variable `k` is already a `long` and iterator offsets are signed, so no new conversion between signed and unsigned values appears.

The report side has a different weakness. `drain_reports` appends `rec->n_slot` to the report's bytes after casting it to `uint8_t`, and `with_slot` builds the expected value in the same way. `n_slot` is a `uint32_t` in the queue record, so a wrongly stored slot of 356 would be cut to 100 and compare equal to the main card's slot. A mismatch is also harder to read, because the slot looks like one more payload byte.

A pair of bytes and slot solves this without a new struct or a comparison operator, since `std::pair` and `std::vector` already compare element by element and the test framework can print both. The expected value becomes `std::vector<Report>{{report, 100}}`. It needs its own parentheses inside `EXPECT_EQ`, because the preprocessor treats a comma between braces as an argument separator. Slot 356 now differs from 100, `with_slot` has no purpose left, and I include `<utility>` for the pair.

I considered having `short_reply[7] = 0` as the whole remedy. It would repair the case but leave two header layouts and the same trap for the next malformed frame. I also keep the warning about `insert()` and `-Warray-bounds` next to the function that now allocates the buffer, because the reason for sizing once still holds there. No cutter code is involved, and the expected counts in the table stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/inflight.h"
@@ -18,42 +19,44 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kMainUart = 1, kBackplaneUart = 35;  // slots 100 and 101
 
-// A serial frame: 0xBB 0x55, frame type, label, length, parameter byte (0x10 report, body
-// kind 0 address, 1 TLV), error code 0x1234, data length and data, two checksum bytes.
+// Stores a 16-bit frame field at f[at], low byte first.
+void put16(Bytes &f, size_t at, size_t v) {
+    f[at] = static_cast<uint8_t>(v % 256);
+    f[at + 1] = static_cast<uint8_t>(v / 256);
+}
+
+// A 10-byte header (0xBB 0x55, frame type, label, length) and the n_body bytes, at least
+// one, that it announces: the parameter byte (0x10 report, body kind 0 address, 1 TLV),
+// then `fill`, which also stands in the header bytes not named here.
 // Sized once and filled in place: growing it with insert() makes GCC 12 at -O3 report a
 // false -Warray-bounds inside the standard library.
+Bytes frame_of_len(uint16_t lable, uint8_t param, size_t n_body, uint8_t fill,
+                   uint8_t frame_type = 1) {
+    Bytes f(10 + n_body, fill);
+    f[0] = 0xBB;
+    f[1] = 0x55;
+    f[5] = frame_type;
+    put16(f, 6, lable);
+    put16(f, 8, n_body);
+    f[10] = param;
+    return f;
+}
+
+// A complete serial frame: error code 0x1234, data length and data, two checksum bytes.
 Bytes frame(uint16_t lable, uint8_t param, const Bytes &data, uint8_t frame_type = 1) {
-    Bytes f(32 + data.size(), 0);
-    const uint32_t n = static_cast<uint32_t>(f.size() - 10), d = static_cast<uint32_t>(data.size());
-    for (auto [at, v] : {std::pair<uint32_t, uint32_t>{0, 0xBB},
-                         {1, 0x55},
-                         {5, frame_type},
-                         {6, lable % 256u},
-                         {7, lable / 256u},
-                         {8, n % 256},
-                         {9, n / 256},
-                         {10, param},
-                         {26, 0x34},
-                         {27, 0x12},
-                         {28, d % 256},
-                         {29, d / 256}})
-        f[at] = static_cast<uint8_t>(v);
+    Bytes f = frame_of_len(lable, param, 22 + data.size(), 0x00, frame_type);
+    put16(f, 26, 0x1234);
+    put16(f, 28, data.size());
     std::copy(data.begin(), data.end(), f.begin() + 30);
     return f;
 }
 
 // A report of exactly n_body bytes after the 10-byte header (no body is read).
-Bytes report_of_len(uint32_t n_body, size_t keep = SIZE_MAX) {
-    Bytes f(10 + n_body, 0x77);
-    f[0] = 0xBB;
-    f[1] = 0x55;
-    f[5] = 1;
-    f[8] = static_cast<uint8_t>(n_body);
-    f[9] = static_cast<uint8_t>(n_body >> 8);
-    f[10] = 0x10;
-    f.resize(std::min(keep, f.size()));
-    return f;
-}
+Bytes report_of_len(size_t n_body) { return frame_of_len(0x7777, 0x10, n_body, 0x77); }
+
+// The first n bytes of b, and the bytes after them; n is at most the size of b.
+Bytes head(const Bytes &b, long n) { return Bytes(b.begin(), b.begin() + n); }
+Bytes tail(const Bytes &b, long n) { return Bytes(b.begin() + n, b.end()); }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -105,21 +108,18 @@
     }
 };
 
-// The reports queued so far, each with its slot appended.
-std::vector<Bytes> drain_reports() {
-    std::vector<Bytes> out;
+// A queued report: its bytes and its slot.
+using Report = std::pair<Bytes, uint32_t>;
+
+// The reports queued so far, oldest first; the queue is empty afterwards.
+std::vector<Report> drain_reports() {
+    std::vector<Report> out;
     auto rec = std::make_unique<report_queue_data_t>();
     while (sdk_report_queue_get_first(rec.get(), sdk_get_report_queue()) == 0) {
-        out.emplace_back(rec->arr_buf, rec->arr_buf + rec->n_len);
-        out.back().push_back(static_cast<uint8_t>(rec->n_slot));
+        out.emplace_back(Bytes(rec->arr_buf, rec->arr_buf + rec->n_len), rec->n_slot);
         sdk_report_queue_pull(sdk_get_report_queue());
     }
     return out;
-}
-
-Bytes with_slot(Bytes b, uint8_t slot) {
-    b.push_back(slot);
-    return b;
 }
 
 class FrameCut : public ::testing::Test {
@@ -145,17 +145,15 @@
     for (long k = 0; k <= static_cast<long>(stream.size()); ++k) {
         SCOPED_TRACE(k);
         Request addr(0x0102), tlv(12);
-        EXPECT_TRUE(feed({Bytes(stream.begin(), stream.begin() + k),
-                          Bytes(stream.begin() + k, stream.end())})
-                        .empty());
+        EXPECT_TRUE(feed({head(stream, k), tail(stream, k)}).empty());
         EXPECT_EQ(addr.data(), (Bytes{1, 2, 3, 4, 5}));
         EXPECT_EQ(tlv.data(), (Bytes{0x34, 0x12, 2, 0, 6, 7}));
         EXPECT_TRUE(addr.done() && tlv.done());
-        EXPECT_EQ(drain_reports(), std::vector<Bytes>{with_slot(report, 100)});
+        EXPECT_EQ(drain_reports(), (std::vector<Report>{{report, 100}}));
     }
     Request other(0x0999, kBackplaneUart);  // a report leaves a request of its label waiting
     EXPECT_EQ(cut(report, kBackplaneUart), static_cast<int32_t>(report.size()));
-    EXPECT_EQ(drain_reports(), std::vector<Bytes>{with_slot(report, 101)});
+    EXPECT_EQ(drain_reports(), (std::vector<Report>{{report, 101}}));
     EXPECT_FALSE(other.done());
 }
 
@@ -163,10 +161,9 @@
 // skipped and leave the request of their label waiting for its own reply.
 TEST_F(FrameCut, BytesConsumedByOneCall) {
     const Bytes f = frame(7, 0x00, {1, 2, 3});
-    Bytes too_long = frame(61, 0x00, {1, 2, 3}), short_reply = report_of_len(5);
-    too_long[28] = 200;      // claims more data than the frame holds
-    short_reply[10] = 0x00;  // a reply too short for its body
-    short_reply[6] = 61;
+    Bytes too_long = frame(61, 0x00, {1, 2, 3});
+    put16(too_long, 28, 200);  // claims more data than the frame holds
+    const Bytes short_reply = frame_of_len(61, 0x00, 5, 0x77);  // too short for its body
     const struct {
         const char *what;
         Bytes bytes;
@@ -176,19 +173,18 @@
         {"a 0xBB at the end waits for the next read", {0x01, 0xBB}, 1},
         {"... and alone is kept", {0xBB}, 0},
         {"a doubled 0xBB loses its frame", cat({{0xBB}, f}), 2},
-        {"a header alone waits", Bytes(f.begin(), f.begin() + 9), 0},
-        {"a report before a partial reply",
-         cat({frame(9, 0x10, {}), Bytes(f.begin(), f.begin() + 12)}), 32},
+        {"a header alone waits", head(f, 9), 0},
+        {"a report before a partial reply", cat({frame(9, 0x10, {}), head(f, 12)}), 32},
         {"length field 4132 is the longest", report_of_len(4132), 4142},
-        {"4133 with no pair after it: all but a last 0xBB", cat({report_of_len(4133, 19), {0xBB}}),
-         19},
+        {"4133 with no pair after it: all but a last 0xBB",
+         cat({head(report_of_len(4133), 19), {0xBB}}), 19},
         {"an unmatched reply", frame(0x4242, 0x00, {1}), 33},
         {"another frame type", frame(61, 0x00, {1}, 2), 33},
         {"an unknown body kind", frame(61, 0x02, {1}), 33},
         {"data past the frame", too_long, 35},
         {"a reply too short for its body", short_reply, 15},
         {"4133: resynchronised at the next pair",
-         cat({report_of_len(4133, 40), frame(61, 0x00, {7})}), 73},
+         cat({head(report_of_len(4133), 40), frame(61, 0x00, {7})}), 73},
         {"nothing offered", {}, 0},
     };
     Request req(61);
